When the VOX writer is sought back, it cuts the file to the requested sample count, but the encoder carries on with the state it had before the cut. A decoder reaches that point with the state of the kept samples, so whatever is written next comes out with the wrong step size and level. After a seek back to any earlier sample, odd or even, new samples should be encoded as if the discarded ones had never been written. The work per seek should stay bounded in long files, and kept data that cannot be read back should show as a write failure in the sink's status.

VOX ADPCM has no headers and no resynchronisation points. Each nibble means something only relative to the step index and the predictor that all earlier nibbles have produced. The encoder therefore has to hold, at every sample, exactly the state that a decoder will hold when it reaches the same sample in the file.

`VoxWriter::Seek` breaks this rule. It works out `kept`, recovers the waiting high nibble when `kept` is odd, sets `frames_` and `position`, and truncates the file. It leaves `state_` alone, and the comment above it says so: the encoder goes on from its present state. That state belongs to samples that have just been cut away.

A small case shows the damage. I write two samples of 524272 into a fresh writer. Going by the step table, the step at index 0 is 16, so the first sample gives nibble 7, predictor 3840 and index 8, where the step is 34. The second also gives nibble 7, and it leaves predictor 11940 and index 16, where the step is 73. The file holds the byte 0x77. Now I call `Seek(0)` and write one sample of 1000.

Under the present lines the encoder decays 11940 to 11754 and sees a difference of -10754. With step 73 it picks nibble 12. A decoder that starts this file has index 0 and predictor 0, so nibble 12 gives it -2304 where 1000 was wanted. With the state restored, the difference is 1000 and the step is 16. The nibble is then 1, and the decoder delivers 768, which is as close as a fresh encoder gets.

The odd case goes wrong in the same way. After the same two samples, `Seek(1)` correctly recovers high nibble 7, but the next sample of 1000 still gets nibble 12. The decoder stands at predictor 3840 and index 8, so it arrives at -1116. With the right state the encoder picks nibble 10, the byte becomes 0x7A, and the decoder arrives at 1060.

The state can be recovered because the encoder's update is the decoder's update. `DecodeVoxNibble` adds the step times `Multiplier(nibble)` and subtracts `predictor >> 6`. `EncodeVoxSample` subtracts the same decay first and adds the same product afterwards, and both then move the index by the same table. Running the kept nibbles through the decoder's step therefore gives exactly the encoder's state at that point.

At present this equality rests on two separately written pieces of arithmetic. Since the seek will depend on it, I want a single function, `AdvanceVox`, that both directions call. `EncodeVoxSample` then needs the decayed predictor only as a local value, `decayed`, for choosing the nibble, and it leaves the whole state update to `AdvanceVox`. The nibble and the resulting state stay the same as today. That matters because the tests call `EncodeVoxSample` and `DecodeVoxNibble` directly.

The simplest restoration would decode the file from its start on every seek, but that cost grows with the length of the recording. Resetting to a fresh `VoxState` would be right only for a seek to 0. Keeping the state of each sample would make seeks trivial, but it would take far more memory than the audio itself. A checkpoint every `kCheckpointFrames` samples sits between these. I set it to `kChunkFrames`, which is 8192, so a seek reads back at most 4096 bytes, and the memory cost is one small `VoxState` per 8192 samples.

The checkpoints need a simple invariant: `checkpoints_` holds the state after 0, 8192, 16384 and so on samples, up to `frames_`. It starts with one default state. `Write` already works in pieces of at most `kChunkFrames`, so I let a piece end at the next multiple of `kCheckpointFrames` at the latest and append `state_` when `frames_` lands on one. The nibbles and their packing do not depend on where a piece ends, because `pending_` and `high_nibble_` carry over between pieces. Only the sizes of the individual file writes can differ. The interval must be even so that a checkpoint never falls inside a byte, and a `static_assert` keeps it that way.

`RestoreEncoder` drops the checkpoints past `kept`, takes the last remaining one and replays the bytes from there. For an odd `kept` it also reads the byte that holds the last kept sample, puts its high nibble in `high_nibble_` and advances the state by that nibble alone. The low nibble belongs to a discarded sample and must not touch the state. When `kept` lies exactly on a checkpoint, nothing is read at all. I replay through `AdvanceVox` instead of `DecodeVoxBytes`, because the latter would need an output array for samples that nobody uses.

The condition for restoring can be simply `kept < frames_`. The present test, `kept / 2 < frames_ / 2` for odd `kept`, asks whether the needed byte has been completed. If `kept` is odd and smaller than `frames_`, then `frames_` is at least `kept + 1`, so that byte is complete. If `kept` equals `frames_`, the state is already right, and an odd count has its nibble in `high_nibble_` and not yet in the file. That case must go on without any read, and it does. A negative frame is still treated as 0, and a frame beyond `frames_` is still ignored.

Reading back can fail, for instance after an earlier write did not fit on the disk. The present code already sets `kSinkWriteFailed` when the single byte for an odd seek does not come, and I extend that to all the bytes a restoration needs. Bytes that do not arrive count as 0. This suits the `Truncate` that follows, which extends a file that is too short, presumably with zeros. An even seek can therefore set the status bit where today it reads nothing, and that is right, because the kept samples themselves are then in doubt. The writer opens its file with `kCreate`, which allows reading as well as writing.

What a caller will notice is that the bytes written after a seek back differ from today's. The format stays the same: nibble order, packing and the zero low nibble at the end are untouched. Raw files with the VOX codec get this writer through `CreateVoxWriter`, so they gain the correction without any change at the call. A writer that is never sought back produces the same bytes as now.

The most useful test compares whole files. One writer takes a prefix, then loud samples, seeks back to the prefix length and takes a tail, while a second writer takes only the prefix and the tail. Both files must match byte for byte. The prefix lengths should include 0, 1, an even count, 8191, 8192, 8193 and something beyond 16384. A second seek to an earlier point after more writing should be covered too, since it shows that stale checkpoints are dropped. A seek to the current odd position should continue as if it had not happened. The example above can stand as a direct check: after `Seek(1)` and a sample of 1000, the file is the single byte 0x7A.

@@ -24,6 +24,27 @@
 }
 
 void ClampIndex(VoxState& state) { state.index = std::clamp(state.index, 0, 48); }
+
+// One step of the codec: what `nibble` makes of the state. The decoder and the encoder both
+// go through it, so that after the same nibbles they hold the same state.
+void AdvanceVox(VoxState& state, unsigned nibble) {
+  ClampIndex(state);
+  state.predictor += kStepSizes[state.index] * Multiplier(nibble) - (state.predictor >> 6);
+  state.index += kIndexChange[nibble & 7];
+}
+
+// The steps of `bytes` whole bytes, high nibble first, for the state alone.
+void AdvanceVoxBytes(VoxState& state, const std::uint8_t* in, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    AdvanceVox(state, in[i] >> 4);
+    AdvanceVox(state, in[i] & 15u);
+  }
+}
+
+// The writer notes the encoder's state once in this many samples, so that a seek back
+// replays less than this many. Even, so that a checkpoint lies between two bytes.
+constexpr std::int64_t kCheckpointFrames = kChunkFrames;
+static_assert(kCheckpointFrames % 2 == 0);
 
 // By step index and nibble: what the nibble adds to the predictor, and the next index
 // (already limited to 0..48), so that the bulk decoder looks both up.
@@ -160,7 +181,9 @@
   void Write(const std::int32_t* in, std::int32_t count) override {
     if (count <= 0 || (status & kSinkUnusable) != 0) return;
     while (count > 0) {
-      const std::int32_t piece = std::min(count, kChunkFrames);
+      // A piece ends at the next checkpoint at the latest.
+      const std::int64_t to_checkpoint = kCheckpointFrames - frames_ % kCheckpointFrames;
+      const std::int32_t piece = static_cast<std::int32_t>(std::min<std::int64_t>(count, to_checkpoint));
       buffer_.clear();
       for (std::int32_t i = 0; i < piece; ++i) {
         const unsigned nibble = EncodeVoxSample(state_, in[i]);
@@ -174,6 +197,7 @@
       }
       if (!buffer_.empty() && !file_.Write(buffer_.data(), buffer_.size())) status |= kSinkWriteFailed;
       frames_ += piece;
+      if (frames_ % kCheckpointFrames == 0) checkpoints_.push_back(state_);
       in += piece;
       count -= piece;
     }
@@ -181,15 +205,13 @@
   }
 
   // Cuts the file back to `frame` samples; an odd count keeps the high nibble of the last
-  // byte waiting. The encoder goes on from its present state.
+  // byte waiting. The encoder goes on from the state it had after those samples, which is
+  // the state a decoder has when it gets there.
   void Seek(std::int32_t frame) override {
     if ((status & kSinkUnusable) != 0 || frame > frames_) return;
     const std::int64_t kept = std::max(frame, 0);
-    if (kept % 2 != 0 && kept / 2 < frames_ / 2) {
-      std::uint8_t byte = 0;
-      if (!file_.Seek(kept / 2) || file_.Read(&byte, 1) != 1) status |= kSinkWriteFailed;
-      high_nibble_ = byte >> 4;
-    }
+    // At `frames_` itself the state and a waiting nibble are right already.
+    if (kept < frames_ && !RestoreEncoder(kept)) status |= kSinkWriteFailed;
     pending_ = kept % 2 != 0;
     frames_ = kept;
     position = static_cast<std::int32_t>(frames_);
@@ -197,8 +219,35 @@
   }
 
  private:
+  // Puts the encoder back to where it stood after `kept` samples, fewer than `frames_`: the
+  // nibbles in the file since the last checkpoint not past `kept` run through the codec
+  // again. An odd `kept` leaves its last nibble in `high_nibble_`. False when the file did
+  // not give all the bytes; the missing ones count as 0.
+  bool RestoreEncoder(std::int64_t kept) {
+    const std::int64_t checkpoint = kept / kCheckpointFrames;
+    checkpoints_.resize(static_cast<std::size_t>(checkpoint) + 1);
+    state_ = checkpoints_.back();
+
+    const std::int64_t first_byte = checkpoint * (kCheckpointFrames / 2);
+    const std::size_t whole = static_cast<std::size_t>(kept / 2 - first_byte);
+    const bool odd = kept % 2 != 0;
+    buffer_.assign(whole + (odd ? 1u : 0u), 0);
+    if (buffer_.empty()) return true;
+    const bool complete =
+        file_.Seek(first_byte) && file_.Read(buffer_.data(), buffer_.size()) == buffer_.size();
+    AdvanceVoxBytes(state_, buffer_.data(), whole);
+    if (odd) {
+      high_nibble_ = buffer_[whole] >> 4;
+      AdvanceVox(state_, high_nibble_);
+    }
+    return complete;
+  }
+
   File file_;
   VoxState state_;
+  // The encoder's state after 0, kCheckpointFrames, 2 × kCheckpointFrames ... samples, as
+  // far as `frames_` reaches.
+  std::vector<VoxState> checkpoints_{VoxState{}};
   std::int64_t frames_ = 0;
   bool pending_ = false;
   unsigned high_nibble_ = 0;
@@ -208,9 +257,7 @@
 }  // namespace
 
 std::int32_t DecodeVoxNibble(VoxState& state, unsigned nibble) {
-  ClampIndex(state);
-  state.predictor += kStepSizes[state.index] * Multiplier(nibble) - (state.predictor >> 6);
-  state.index += kIndexChange[nibble & 7];
+  AdvanceVox(state, nibble);
   // The predictor itself runs free (it stays far inside 32 bits); what is delivered keeps
   // to the announced peak even for a file that is not ADPCM at all.
   return std::clamp(state.predictor, -kVoxPeak, kVoxPeak);
@@ -237,13 +284,13 @@
 
 unsigned EncodeVoxSample(VoxState& state, std::int32_t sample) {
   ClampIndex(state);
-  state.predictor -= state.predictor >> 6;
+  const std::int32_t decayed = state.predictor - (state.predictor >> 6);
   const std::int32_t step = kStepSizes[state.index];
-  // The quotient a = (sample - predictor) / step, truncated towards zero, decides the
+  // The quotient a = (sample - decayed) / step, truncated towards zero, decides the
   // nibble: bit 2 for |a| >= 132, then bit 1 for what is left >= 66, bit 0 for the rest
   // > 32, bit 3 for a < 0. Compared as multiples of the step instead of dividing, since
   // floor(r / step) >= k exactly when r >= k × step; a < 0 exactly when d <= -step.
-  const std::int64_t d = std::int64_t{sample} - state.predictor;
+  const std::int64_t d = std::int64_t{sample} - decayed;
   std::int64_t r = d < 0 ? -d : d;
   unsigned nibble = 0;
   if (r >= 132 * std::int64_t{step}) {
@@ -256,8 +303,7 @@
   }
   if (r >= 33 * std::int64_t{step}) nibble |= 1;
   if (d <= -std::int64_t{step}) nibble |= 8;
-  state.predictor += step * Multiplier(nibble);
-  state.index += kIndexChange[nibble & 7];
+  AdvanceVox(state, nibble);
   return nibble;
 }
 
